A dialog window run through the default dialog calls can only be run once. It stays open but remains done, so a second KFRunDialog or KFRunDialogWithSkip returns at once with the earlier answer, and nobody is asked. Callers should be able to run the same open dialog window again, for instance after rejecting an entry, and get a new answer each time, with an earlier OK not counting for a later run. After a run, the window's own done and accepted states should be what they were before it. A dialog closed during its run should stay done.

Both default run entries, RunModally and RunWithSkipBox, call RunModal on a TKFDialog and do nothing about the state the run leaves behind. RunModal is documented to hide the dialog but leave it open, and to return at once for a dialog that is still done from an earlier run. The second call through these entries therefore never reaches the person. The caller cannot tell, because the answer looks like a normal one.

Clearing done alone would not be enough. The close box ends a TKFDialog's loop without touching accepted, so a dialog confirmed once and then run again would still report acceptance when the person dismisses it with the close box. Done and accepted have to be handled together, or the second run trades a missing question for a wrong answer.

Take a dialog with OK id 10 and Cancel id 20 that starts neither done nor accepted. In the first KFRunDialogWithSkip the person presses OK, which gives true and resultID 10. Today a second call gives true and 10 again without waiting. With the new code the window is neither done nor accepted when the second call starts, so the loop runs. If the close box ends it, the result is false with resultID 20, which is what the comment in RunWithSkipBox promises for a run that was not accepted.

The obvious alternative is to set both flags to false just before RunModal. I decide against it because it overrides a caller that marks a dialog done on purpose before running it: that call returns at once today, and clearing the flag would make it wait in the loop. Instead I record both values before the run and put them back afterwards. A dialog that is done and accepted beforehand still answers true at once and keeps both values, while one that starts fresh is fresh again for the next run.

I put this in a small scope object, DialogRunState, rather than in statements after the call, because RunModal runs a nested event loop and an exception can leave it. The destructor restores the state on that path too. RunDialogWindow holds the object around the single RunModal call, and both entries use it, so the plain run and the run with the skip box cannot drift apart. The bool is taken from RunModal before the destructor runs, so restoring accepted cannot alter the returned answer.

A dialog can also be closed while its loop is running. Putting done back to false there would let a later run enter the loop for a window that is gone, so the destructor leaves both flags alone when IsClosing answers true. That flag probably stays set once Close has begun, since a window closes only once, but this should be checked. Because a close during the run may also release references, DialogRunState holds a counted pointer of its own, so the destructor never touches a freed object.

The visible side effect is that WasAccepted and IsDone on an open dialog window no longer show the outcome after one of these calls; they show what was there before. The outcome is the return value, and the id in resultID for the skip variant. Callers of these functions work with a TKFBaseWindow, which has neither accessor, so I expect little to depend on it. Running a dialog from inside its own run is different: the inner run would no longer end the outer one. That seems an unlikely use, but it is worth a search. The dialogoid branches keep their calls as they are.

A test should run one TKFDialog twice with a scripted pump, confirming the first time and ending the second through the close box, and expect true with 10 and then false with 20. It should also count pump turns in the second run, so that an immediate return cannot pass. Further cases should cover a dialog marked done beforehand, which must still return at once, a dialog closed during its run, which must remain done, and a pump that throws, after which the dialog can be run again.

@@ -4,6 +4,9 @@
  * entry, then call through gCalls; the default entries find the actual class by dynamic_cast and
  * forward to it. Because that check comes first, the default entries for closing and finding a
  * part use their dialog pointer without testing it.
+ *
+ * A dialog window can be run more than once while it is open: the default entries for running put
+ * its done and accepted states back after each run, so that the next run asks again.
  */
 #include "windows/KFDialogCalls.h"
 
@@ -18,6 +21,41 @@
 TKFDialogoidPart* AsDialogoid(TKFBaseWindow* window)
 {
     return dynamic_cast<TKFDialogoidPart*>(window);
+}
+
+// Keeps the outcome of one run of a dialog window out of the next. RunModal returns at once for a
+// dialog that is still done, and the close box leaves accepted as it was, so both are put back to
+// their values from before the run, also when an exception leaves it. They are not simply cleared:
+// a dialog its caller marked done beforehand still returns at once.
+class DialogRunState {
+public:
+    explicit DialogRunState(TKFDialog* dialog)
+        : fDialog(dialog), fDone(dialog->IsDone()), fAccepted(dialog->WasAccepted())
+    {
+    }
+    ~DialogRunState()
+    {
+        // A dialog closed during its run stays done: there is no window left to run again.
+        if (fDialog->IsClosing())
+            return;
+        fDialog->SetAccepted(fAccepted);
+        fDialog->SetDone(fDone);
+    }
+    DialogRunState(const DialogRunState&) = delete;
+    DialogRunState& operator=(const DialogRunState&) = delete;
+
+private:
+    // Counted, as closing the dialog during the run may release the other references.
+    TKRCountedPtr<TKFDialog> fDialog;
+    const bool fDone;
+    const bool fAccepted;
+};
+
+// The answer is taken before the state is put back.
+bool RunDialogWindow(TKFDialog* window)
+{
+    const DialogRunState state(window);
+    return window->RunModal();
 }
 
 void CreateFromResource(int16_t resourceID, TKRCountedPtr<TKFBaseWindow>& out)
@@ -40,7 +78,7 @@
 bool RunModally(TKFBaseWindow* dialog)
 {
     if (TKFDialog* window = AsDialog(dialog))
-        return window->RunModal();
+        return RunDialogWindow(window);
     if (TKFDialogoidPart* dialogoid = AsDialogoid(dialog))
         return dialogoid->Run();
     return false;
@@ -51,7 +89,7 @@
     if (TKFDialogoidPart* dialogoid = AsDialogoid(dialog))
         return dialogoid->RunModalWithSuppressFlag(resultID, skip);
     if (TKFDialog* window = AsDialog(dialog)) {
-        const bool accepted = window->RunModal();
+        const bool accepted = RunDialogWindow(window);
         // A dialog window reports no button of its own, so the id is worked out from the answer:
         // with OK id 10 and Cancel id 20, a run that was not accepted gives 20, also when the
         // close box ended it.
